The registry tests send account-specific frames with the account under "userName" inside "data" and in no other form. A frame may also carry it at the top, or as "UserName", "tarselUserName" or "Username". The tests should cover these forms too, because a missed name would send one account's frame to everyone's monitors.

With no profile given, `sendToMonitors` narrows a frame to the monitors of the account that the frame names, and otherwise sends it to all monitors. The account may stand under four names, "userName", "UserName", "tarselUserName" and "Username", either at the top of the message or in "data". The frame `aboutAcct1` exercises one of these eight combinations, and `plain` names no account. If the lookup lost any of the other seven, the present table would still pass.

The consequence would be silent. Take the frame {"type": "Progress", "UserName": "acct2"}. It should reach carol's monitor alone, so the expected row is {false, false, true, false, false}. If the name were missed, the frame would count as naming no account and the row would be {true, true, true, false, false}. Today no row sends such a frame. With the new row, that result fails under its own trace name.

I could add a table row for each combination, but seven nearly identical rows would bury the routing cases. The routing only needs to show once that an account at the top narrows the delivery. I use "acct2" there because `aboutAcct1` already covers "acct1", and a different expected monitor shows that the name's value decides the result. The spellings themselves are better checked on `ConnectionRegistry::accountNamedBy`, which is public and static, so that test needs no connections. A loop over the four names asks for "acct1" in both positions, and `SCOPED_TRACE` says which spelling fails.

The opposite mistake matters as well: text in an unrelated member must not be taken for an account. A frame whose "data" holds only "path" with the value "acct1" should therefore give `std::nullopt`. I leave out messages that carry two different accounts, since the registry's declared contract gives no precedence between the names or positions, and a test should not fix one by accident.

@@ -58,8 +58,10 @@
   const Value plain = Value::makeDictionary({{"type", "Progress"}});
   const Value aboutAcct1 =
       Value::makeDictionary({{"type", "Progress"}, {"data", Value::makeDictionary({{"userName", "acct1"}})}});
+  const Value acct2AtTop = Value::makeDictionary({{"type", "Progress"}, {"UserName", "acct2"}});
   const Case cases[] = {
       {"every monitor", plain, std::nullopt, false, "", {true, true, true, false, false}},
+      {"an account named at the top", acct2AtTop, std::nullopt, false, "", {false, false, true, false, false}},
       {"the monitors of one account", aboutAcct1, std::nullopt, false, "", {true, true, false, false, false}},
       {"one profile's monitor", aboutAcct1, "carol", false, "", {false, false, true, false, false}},
       {"a profile without a monitor", plain, "dave", false, "", {false, false, false, false, false}},
@@ -82,6 +84,21 @@
       }
     }
   }
+}
+
+TEST(ConnectionRegistry, TheAccountOfAFrameIsFoundUnderEachNameAtTheTopOrInData) {
+  for (const char* key : {"userName", "UserName", "tarselUserName", "Username"}) {
+    SCOPED_TRACE(key);
+    const Value atTop = Value::makeDictionary({{"type", "Progress"}, {key, "acct1"}});
+    const Value inData =
+        Value::makeDictionary({{"type", "Progress"}, {"data", Value::makeDictionary({{key, "acct1"}})}});
+    EXPECT_EQ(ConnectionRegistry::accountNamedBy(atTop), "acct1");
+    EXPECT_EQ(ConnectionRegistry::accountNamedBy(inData), "acct1");
+  }
+  // Another member's text is not taken for an account.
+  const Value unnamed =
+      Value::makeDictionary({{"type", "Progress"}, {"data", Value::makeDictionary({{"path", "acct1"}})}});
+  EXPECT_EQ(ConnectionRegistry::accountNamedBy(unnamed), std::nullopt);
 }
 
 TEST(ConnectionRegistry, ProfilesOfAnAccountCountClientsAndLogoutDropsOnlyTheClient) {
